The speed, duration, filter and start-time boxes can only be worked by leaving them. An operator who types 25 WPM and presses F3 sends at the old speed, because the function key does not take the focus away. Enter does nothing, and a start-time arrow ignores a time still being typed.

Enter should apply the box at once. Up and Down should step these boxes, with Page Up and Page Down taking larger steps in the number boxes, and tooltips should say so. Steps past a limit do nothing. Sending should use a valid speed already typed, without opening a message first.

The eight watched boxes have one trigger today: eventFilter reacts to QEvent::FocusOut and calls BoxLeft, which picks the check for that box and then calls Refresh. Any other event goes straight on to the box. A typed number therefore sits in the box, looking as if it were in use, until the focus moves somewhere else.

That matters most for the speed. OperatorKey calls PressFunctionKey or ToggleAuto directly, and a function key does not move the focus. Suppose CWRate is 20 and the operator types 25 in the WPM box and presses F3. The enum value of F3 is 2, so the session gets PressFunctionKey(3) while CWRate is still 20, and the message goes out at 20 with 25 on the screen. With the new lines WpmLeft runs first, CWRate becomes 25, and only then does PressFunctionKey(3) run.

A bad speed must not hold up the keying, though. WpmLeft goes through ApplyCheck, which opens a message box when the check returns a message, and a modal box between F3 and the transmission would be worse than the old speed. HoldsTypedSpeed therefore asks two things: whether the box is modified, and whether CheckWpmBox accepts the text without a message. An empty box or a speed outside the limits is left alone, the message is sent as it is today, and the operator gets the explanation on leaving the box or pressing Enter.

Escape stays out of this completely. OperatorKey tests for it before looking at the speed, so StopTransmission is still the first thing that happens on that key.

The Auto button and the TX buttons have a related gap. Their click handlers call the session directly and rely on the click having taken the focus. A button triggered by its mnemonic, such as the one in "&Auto is OFF", probably leaves the focus in the box. The same small lambda in ConnectControls covers both, and OpenTypeWindow makes the same test before live sending is opened. When an ordinary click has already caused a focus-out, the box is no longer modified and the test does nothing.

Enter can simply call BoxLeft, because pressing it means the same as leaving: check, store, show the result. It also works for the report and call boxes without further code. I ignore auto-repeated Enter, since a held key could otherwise dismiss the very message its first press opened. The event still goes on to the line edit, as it does now.

The start time needs one more step. Refresh does not write into that box while it has the focus and is modified, so after Enter the box would keep the raw typed text and stop following the session. Clearing the modified flag once StartTimeEdited has the text solves that. It also helps after an ordinary focus-out: if the session's text equals the typed one, nothing rewrites the box, and the flag would probably still be set when the operator came back to it.

The start-time arrows show the same problem from another side. They never take the focus, so with 12:30:00 typed but not left, the up arrow calls StartTimeUp on the session's earlier start time, and Refresh leaves the typed text standing. The new handlers pass a modified text through BoxLeft first, so the minute is counted from what the operator typed. How the session treats malformed text stays its own affair, exactly as on leaving the box.

For stepping I need the check, the partner box and the setting name of each number box in a second place. Today these pairings are spelled out inside WpmLeft, DurationLeft, CentreLeft, WidthLeft and BottomWidthLeft. Repeating them in the key handler would invite the two to drift apart, so I gather them in a small NumberBox description in the anonymous namespace, and the five functions read from it. They call the same checks with the same arguments as before. A new private member would need the class declaration to change, and free functions over the form and the document do the job without that.

The alternative I considered is replacing the line edits with spin boxes, which step by themselves. But a spin box clamps or refuses typed text in its own way, while these boxes depend on checks that correct the text and explain why. It would also change the widget types that the rest of the form works with. Keeping the line edits and using the event filter already installed on them is much smaller.

A step should stop quietly at a limit. For duration and the filter boxes I run the ordinary check on the stepped number and ignore the step when it carries a message, so no limit is copied into this code. With 1000 in the centre box, Up today leaves 1000 and changes nothing; with the new lines it checks and stores 1010, and Page Up from there gives 1110. A duration of 595 plus the coarse step is 605, which is over the 600 second limit, so the box keeps 595 and no message appears. A negative result has no leading digits, so BoxNumber reads it as 0, and the checks should turn it away as well.

The two filter widths can push each other. For a typed value that is sensible, but a held arrow key dragging the other box along would be a surprise, so a step that would rewrite the partner is ignored too. The speed is different again: it already has WpmArrow with its own range, whose comment says that going from 50 to 51 does nothing. The keys call WpmArrow with 1 or 5, so they agree with the arrow buttons next to the box.

Only plain keys count, with the numeric pad allowed, so combinations with Shift, Ctrl or Alt go on unchanged. Step keys are consumed when the box uses them, which makes the comment that events are never consumed false, so I rewrite it. Page Up and Page Down in the start-time box, and all four keys in the report and call boxes, are passed on. The closing_ and checking_ guards now cover keys as well as focus changes. Each number box also gets a tooltip naming its steps, unless it already has one.

Tests should use real key events, because setText clears the modified flag. They should pin that 25 typed and then F3 stores 25 before the message starts, that an out-of-range speed followed by F3 opens no box and leaves CWRate alone, and that Enter stores the number and keeps the focus. They should also cover a step of the centre, a step refused at a limit, one refused because it would move the partner width, and a typed start time followed by an arrow.

@@ -3,10 +3,12 @@
  * the keying, timing and rig work. Each operator action calls into the session, and Refresh then
  * copies the session's state back into the widgets. A single-shot timer re-armed from the
  * session's next due time drives ClockTick. Notices queued in notices_ arrive as a custom event
- * and reach the session one per event. Leaving an edit box runs its check and stores the result
- * through ChangeSetting, which also marks the frame for saving. refreshing_ keeps Refresh's own
- * writes from echoing back to the session, and closing_ and checking_ stop focus-out checks during
- * teardown and while a message box is up.
+ * and reach the session one per event. Leaving an edit box, or pressing Enter in it, runs its check
+ * and stores the result through ChangeSetting, which also marks the frame for saving. The arrow and
+ * page keys step a number box in place, and a valid speed still being typed is taken before
+ * anything is sent. refreshing_ keeps Refresh's own writes from echoing back to the session, and
+ * closing_ and checking_ stop the boxes' checks and keys during teardown and while a message box is
+ * up.
  */
 #include "app/COperatingView.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -72,6 +75,108 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the keys add to a number box: Up and Down the fine step, Page Up and Page Down the coarse.
+struct BoxSteps {
+    int fine;
+    int coarse;
+};
+
+// One of the form's number boxes. Leaving the box and stepping it both go by this, so a stepped
+// number is checked and stored as a typed one is.
+struct NumberBox {
+    QLineEdit* box;
+    QLineEdit* partner;   // another box the check may rewrite, or null
+    const char* setting;  // where a checked number is stored, or null
+    BoxSteps steps;
+    std::function<BoxCheck(const std::string&)> check;
+
+    std::string Text() const { return box->text().toStdString(); }
+};
+
+NumberBox SpeedBox(const OperatingForm& form) {
+    return {form.wpm, nullptr, "CWRate", {1, 5}, CheckWpmBox};
+}
+
+NumberBox DurationBox(const OperatingForm& form) {
+    // No setting name is given, so a checked duration changes only the box's text.
+    return {form.duration, nullptr, nullptr, {1, 10}, CheckDurationBox};
+}
+
+NumberBox CentreBox(const OperatingForm& form, const CTarnwickDoc& doc) {
+    return {form.filterFreq, nullptr, "FilterFreq", {10, 100}, [&doc](const std::string& text) {
+                return CheckCentreBox(text, doc.FilterFreq);
+            }};
+}
+
+// Width and bottom width are checked against both stored values, and either check may rewrite the
+// other box.
+NumberBox WidthBox(const OperatingForm& form, const CTarnwickDoc& doc) {
+    return {form.filterWidth, form.filterBottomWidth, "FilterWidth", {10, 50},
+            [&doc](const std::string& text) {
+                return CheckWidthBox(text, doc.FilterWidth, doc.FilterBottomWidth);
+            }};
+}
+
+NumberBox BottomWidthBox(const OperatingForm& form, const CTarnwickDoc& doc) {
+    return {form.filterBottomWidth, form.filterWidth, "FilterBottomWidth", {10, 50},
+            [&doc](const std::string& text) {
+                return CheckBottomWidthBox(text, doc.FilterWidth, doc.FilterBottomWidth);
+            }};
+}
+
+// The number box that `object` is; nothing for the report, call and start-time boxes.
+std::optional<NumberBox> FindNumberBox(const OperatingForm& form, const CTarnwickDoc& doc,
+                                       const QObject* object) {
+    for (const NumberBox& number : {SpeedBox(form), DurationBox(form), CentreBox(form, doc),
+                                    WidthBox(form, doc), BottomWidthBox(form, doc)}) {
+        if (number.box == object) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key press that steps a box.
+struct KeyStep {
+    int direction;  // +1 or -1
+    bool coarse;
+
+    int Of(const BoxSteps& steps) const { return direction * (coarse ? steps.coarse : steps.fine); }
+};
+
+std::optional<KeyStep> StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The numeric pad's arrows count as well; any other modifier makes it another command.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return KeyStep{+1, false};
+        case Qt::Key_Down:
+            return KeyStep{-1, false};
+        case Qt::Key_PageUp:
+            return KeyStep{+1, true};
+        case Qt::Key_PageDown:
+            return KeyStep{-1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Held-down repeats do not count: one would dismiss the message the first press brought up.
+bool IsEnter(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether the WPM box holds a typed speed that is not in use yet and passes its check. A speed that
+// would raise a message waits until the box is left, so that no box delays a transmission.
+bool HoldsTypedSpeed(const OperatingForm& form) {
+    const NumberBox speed = SpeedBox(form);
+    return speed.box->isModified() && !speed.check(speed.Text()).message;
 }
 
 // The text is set only when it differs, so a box the operator is working in keeps its cursor and
@@ -185,7 +290,16 @@
             Refresh();
         });
     };
-    intent(form_.autoButton, [this] { session_->ToggleAuto(); });
+    // A button pressed by its mnemonic may leave the focus in the WPM box.
+    const auto takeTypedSpeed = [this] {
+        if (HoldsTypedSpeed(form_)) {
+            WpmLeft();
+        }
+    };
+    intent(form_.autoButton, [this, takeTypedSpeed] {
+        takeTypedSpeed();
+        session_->ToggleAuto();
+    });
     intent(form_.txStop, [this] { session_->StopTransmission(); });
     intent(form_.genStdMsgs, [this] {
         // A report typed but not yet left reaches the buffers too.
@@ -205,7 +319,10 @@
     intent(form_.fftFilter, [this] { session_->SetFftFilter(form_.fftFilter->isChecked()); });
     for (int k = 0; k < kBufferCount; ++k) {
         // Buffer k counts from 0 here and from 1 in the session, so the third button presses Tx 3.
-        intent(form_.txButtons[k], [this, k] { session_->PressTx(k + 1); });
+        intent(form_.txButtons[k], [this, takeTypedSpeed, k] {
+            takeTypedSpeed();
+            session_->PressTx(k + 1);
+        });
         // Typed buffer text goes to the session at once; only Refresh's own writes are held back.
         connect(form_.buffers[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
             if (!refreshing_) {
@@ -232,11 +349,20 @@
         // Kept at once, so that neither a crash nor the close loses it.
         Store("HisCall", t);
     });
-    connect(form_.startArrows, &UpDownArrows::up, this, [this] {
+    // The arrows never take the focus, so a typed start time may still wait in the box: the session
+    // gets it first, and the minute is counted from it.
+    const auto takeTypedStart = [this] {
+        if (form_.startTime->isModified()) {
+            BoxLeft(form_.startTime);
+        }
+    };
+    connect(form_.startArrows, &UpDownArrows::up, this, [this, takeTypedStart] {
+        takeTypedStart();
         session_->StartTimeUp();
         Refresh();
     });
-    connect(form_.startArrows, &UpDownArrows::down, this, [this] {
+    connect(form_.startArrows, &UpDownArrows::down, this, [this, takeTypedStart] {
+        takeTypedStart();
         session_->StartTimeDown();
         Refresh();
     });
@@ -260,22 +386,65 @@
 }
 
 void COperatingView::ConnectBoxes() {
-    // These eight boxes are checked when they are left; pause and the buffers reach the session as
-    // they are typed.
+    // These eight boxes are checked when they are left or on Enter; pause and the buffers reach the
+    // session as they are typed.
     for (QLineEdit* box : {form_.wpm, form_.duration, form_.report, form_.startTime, form_.call,
                            form_.filterFreq, form_.filterWidth, form_.filterBottomWidth}) {
         box->installEventFilter(this);
+        // A hint the form gave the box stays.
+        const std::optional<NumberBox> number = FindNumberBox(form_, doc_, box);
+        if (number && box->toolTip().isEmpty()) {
+            box->setToolTip(QStringLiteral("Up/Down: %1, Page Up/Page Down: %2, Enter: apply")
+                                .arg(number->steps.fine)
+                                .arg(number->steps.coarse));
+        }
+    }
+    if (form_.startTime->toolTip().isEmpty()) {
+        form_.startTime->setToolTip(QStringLiteral("Up/Down: one minute, Enter: apply"));
     }
 }
 
 bool COperatingView::eventFilter(QObject* watched, QEvent* event) {
-    // Focus lost to a popup, such as a context menu, does not count as leaving. Without checking_,
-    // a check's own message box would take the focus and start another check.
-    if (event->type() == QEvent::FocusOut && !closing_ && !checking_ &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        BoxLeft(watched);
-    }
-    // The event is never consumed, so the box still handles its own focus loss.
+    // Without checking_, a check's own message box would take the focus and start another check.
+    if (closing_ || checking_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // Focus lost to a popup, such as a context menu, does not count as leaving.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            BoxLeft(watched);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<KeyStep> step = StepOf(key);
+        const std::optional<NumberBox> number = FindNumberBox(form_, doc_, watched);
+        if (IsEnter(key)) {
+            BoxLeft(watched);
+        } else if (step && watched == form_.startTime && !step->coarse) {
+            // The same as a press of the arrow beside the box.
+            if (step->direction > 0) {
+                emit form_.startArrows->up();
+            } else {
+                emit form_.startArrows->down();
+            }
+            return true;
+        } else if (step && watched == form_.wpm) {
+            WpmArrow(step->Of(number->steps));
+            return true;
+        } else if (step && number) {
+            const long long wanted =
+                static_cast<long long>(BoxNumber(number->Text())) + step->Of(number->steps);
+            const BoxCheck check = number->check(std::to_string(wanted));
+            // A step that would raise a message or move the partner box is ignored, so a key held
+            // down stops at the limit.
+            if (!check.message && !check.otherBoxText) {
+                ApplyCheck(number->box, check, number->partner, number->setting);
+                Refresh();
+            }
+            return true;
+        }
+    }
+    // Only the step keys are consumed, so the box still handles its own focus loss and Enter.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -288,6 +457,8 @@
         Store("Report", form_.report->text().toStdString());
     } else if (box == form_.startTime) {
         session_->StartTimeEdited(form_.startTime->text().toStdString());
+        // The session has the text now, so the box follows it again even with the focus in it.
+        form_.startTime->setModified(false);
     } else if (box == form_.call) {
         session_->CallBoxLeft();
     } else if (box == form_.filterFreq) {
@@ -319,35 +490,28 @@
 }
 
 void COperatingView::WpmLeft() {
-    ApplyCheck(form_.wpm, CheckWpmBox(form_.wpm->text().toStdString()), nullptr, "CWRate");
+    const NumberBox speed = SpeedBox(form_);
+    ApplyCheck(speed.box, speed.check(speed.Text()), speed.partner, speed.setting);
 }
 
 void COperatingView::DurationLeft() {
-    // No setting name is passed, so a checked duration changes only the box's text.
-    ApplyCheck(form_.duration, CheckDurationBox(form_.duration->text().toStdString()), nullptr,
-               nullptr);
+    const NumberBox duration = DurationBox(form_);
+    ApplyCheck(duration.box, duration.check(duration.Text()), duration.partner, duration.setting);
 }
 
 void COperatingView::CentreLeft() {
-    ApplyCheck(form_.filterFreq,
-               CheckCentreBox(form_.filterFreq->text().toStdString(), doc_.FilterFreq), nullptr,
-               "FilterFreq");
+    const NumberBox centre = CentreBox(form_, doc_);
+    ApplyCheck(centre.box, centre.check(centre.Text()), centre.partner, centre.setting);
 }
 
 void COperatingView::WidthLeft() {
-    // Width and bottom width are checked against both stored values, and either check may rewrite
-    // the other box.
-    ApplyCheck(form_.filterWidth,
-               CheckWidthBox(form_.filterWidth->text().toStdString(), doc_.FilterWidth,
-                             doc_.FilterBottomWidth),
-               form_.filterBottomWidth, "FilterWidth");
+    const NumberBox width = WidthBox(form_, doc_);
+    ApplyCheck(width.box, width.check(width.Text()), width.partner, width.setting);
 }
 
 void COperatingView::BottomWidthLeft() {
-    ApplyCheck(form_.filterBottomWidth,
-               CheckBottomWidthBox(form_.filterBottomWidth->text().toStdString(), doc_.FilterWidth,
-                                   doc_.FilterBottomWidth),
-               form_.filterWidth, "FilterBottomWidth");
+    const NumberBox bottom = BottomWidthBox(form_, doc_);
+    ApplyCheck(bottom.box, bottom.check(bottom.Text()), bottom.partner, bottom.setting);
 }
 
 void COperatingView::WpmArrow(int change) {
@@ -395,6 +559,10 @@
 }
 
 void COperatingView::OpenTypeWindow() {
+    // Live sending starts at the speed the WPM box shows, if that is a valid one.
+    if (HoldsTypedSpeed(form_)) {
+        WpmLeft();
+    }
     // The whole sent text is dropped before the window opens.
     session_->DropSentTextFront(session_->State().sentText.size());
     Refresh();
@@ -432,6 +600,11 @@
 }
 
 void COperatingView::OperatorKey(OperatorKeys::Key key) {
+    // These keys leave the focus where it is, so a speed just typed is taken here. ESC stops at
+    // once, with nothing before it.
+    if (key != OperatorKeys::Key::Escape && HoldsTypedSpeed(form_)) {
+        WpmLeft();
+    }
     switch (key) {
         case OperatorKeys::Key::Escape:
             session_->StopTransmission();
@@ -534,7 +707,8 @@
     if (form_.clock->toPlainText() != Q(s.clockText)) {
         form_.clock->setPlainText(Q(s.clockText));
     }
-    // The operator's typing in the start-time box wins until the box is left.
+    // The operator's typing in the start-time box wins until the session is given it: when the box
+    // is left, on Enter, or before an arrow's step.
     if (!(form_.startTime->hasFocus() && form_.startTime->isModified())) {
         SetTextIfDifferent(form_.startTime, s.startTimeText);
     }
